The conversions between float buffers and device samples decide the format again for every sample. Byte order, float or integer, sample width and, for integers, the scale are all worked out per frame, although none of them can change during a call. This runs on the audio path for each block, and the existing shortcut covers writing packed host-order floats and nothing else.

Settle the format once per conversion, for reading and for writing, across the known float and integer formats in both byte orders. Sample values, device bytes, frame counts and the buffer's state must stay exactly as they are today.

ReadSample and WriteSample each receive the whole DeviceSampleFormat and start from nothing on every call. They compute BigEndian(format), compare format.format with kFloatSamples, look at format.bits and, for integers, call ShapeOf to get the width and scale. Both are called from inside the frame loops of the public conversions, so all of this happens once per frame.

None of these answers can differ between two frames of one call. The format is a const reference and the loops step only `at` and `f`. A 16-bit block of 512 frames therefore asks for the byte order 512 times, tests for floats 512 times and calls ShapeOf 512 times, always with the same results. An optimiser can probably move some of this out of the loop, but the code should not depend on that in a path that runs for every audio block.

The file already recognises the cost in one case. PackedHostFloats detects 32-bit floats in the host's order with a stride of one float, and WritePackedFloats then handles the period in one loop. That helps only one format and only when writing. The back ends that exchange interleaved stereo use a stride wider than one sample, so they always take the slow loop. Reading has no shortcut at all, even for packed host-order floats.

The most obvious extension is a second shortcut of the same kind for 16-bit integers, and perhaps a third for reading floats. I decide against it. Each shortcut would be another copy of the limiting and scaling rules that has to agree with the general path, and formats without their own shortcut would still pay per sample. It is better to make the general path itself decide only once.

I therefore turn the two per-sample functions into two small codecs. FloatCodec takes the value type, float or double, and the byte order as template arguments. IntegerCodec takes the number of bytes and the byte order as template arguments and carries its IntegerShape as a member. Each has a Read and a Write, so the two directions of one format sit next to each other instead of in separate functions that repeat the same choices.

WithCodec makes the choice. It picks the byte order, then WithCodecIn picks the codec and calls the supplied function once with it. The loop lives inside that function, written as a generic lambda in each public conversion. The compiler generates one loop for each combination of codec and byte order: float, double and integers of 2, 3 and 4 bytes, each in two orders, which makes ten loops per direction. That is an acceptable amount of code for an audio core.

The scale stays a runtime member and is not a template argument. Several formats share a width of 4 bytes but differ in their divisor and maximum, so turning the scale into a type would multiply the loops for little gain. Reading a member that was filled in before the loop costs almost nothing compared with calling ShapeOf for each frame. The lambdas take the codec by value, so that storing device bytes cannot appear to modify the scale.

A function pointer chosen once per call would be the smaller alternative. It would remove the repeated decisions but leave an indirect call per sample, which usually prevents inlining and so keeps the byte order and width as ordinary runtime arguments. With the templates, ReadInteger, WriteInteger and CopyOrdered can keep their present signatures and simply receive constants.

The arithmetic must not move at all, and it does not. For 16-bit samples, the device value 16384 is divided by 32768 and gives 0.5 in ReadSample, and IntegerCodec::Read performs the same division on the same ReadInteger result. In the other direction, 0.5 times the 16-bit maximum of 32767, plus 0.5, truncates to 16384, because Quantised is called with the same maximum as before. A 64-bit device float of 2.0 still goes through Limited and arrives in the buffer as 1.0.

WithCodecIn has no branch for an unknown format: what is not a float of 64 bits is treated as a float of 32, and an integer shape that is not 2 or 3 bytes wide is treated as 4. That is safe only because both public conversions return 0 when SampleBytes gives 0, before they reach WithCodec. I state this requirement in the comment above it. The remark beside the sign shift in ReadInteger needs the same care, since the guarantee of at least one byte now comes directly from the widths that IntegerCodec is created with.

The write loop also asks on every frame whether the buffer is audible. This does not change during the call either, and silence needs no codec. I give silence its own loop, which clears `width` bytes per frame and returns, and the codec loop then handles audible data only. With a stride of 4 and a width of 2, a silent channel still clears two bytes in each frame and leaves the other channel's two bytes alone.

I leave the packed float shortcut in place. It works on contiguous data with a fixed step of one float, which the codec loop cannot assume, because its stride is known only at run time. Its comment justifies it by the format questions that each sample would otherwise ask, and that reason disappears, so the comment has to give the remaining one. The note on WritePackedFloats also has to refer to FloatCodec instead of WriteSample.

I also keep SampleAt inside the loops. It depends on the buffer's layout and not on the device format, and a call that converts no frames never evaluates it, which matters when the buffer has no data. With a count of 0 the codec is still chosen, but its loop body does not run, `signal` stays false and the state is left as it was. Reading still raises the state only when some value differs from zero.

Tests should compare behaviour rather than structure. For each known format in both byte orders, a conversion at a stride wider than the sample should give the same bytes and floats as a packed one, and leave the bytes in between untouched. Values of 0, 0.5, both ends of the range, values beyond it and a NaN cover the limiting. A silent interleaved channel should clear only its own width, and an unknown width such as 12-bit integers should still convert 0 frames, since that check now also protects the choice of codec.

@@ -1,10 +1,10 @@
 /*
  * Converts one channel at a time between float buffers and a device's raw bytes. Both public
  * conversions first turn away unknown formats through SampleBytes, then work out a frame count and
- * step through the device data by its stride. ReadSample and WriteSample choose for each sample
- * between floats, which are copied and limited, and integers, which take their width and scale
- * from ShapeOf. Writing has a shortcut for contiguous floats in the host's byte order, which keeps
- * to the same limits as the general path.
+ * step through the device data by its stride. WithCodec settles the format once per conversion and
+ * hands the loop a codec: FloatCodec, which copies and limits, or IntegerCodec, which takes its
+ * width and scale from ShapeOf. Writing has a shortcut for contiguous floats in the host's byte
+ * order, which keeps to the same limits as the general path.
  */
 #include "realtime/core/SampleFormats.h"
 
@@ -51,8 +51,8 @@
     value = (value << 8) | byte;
   }
   // Flipping the sign bit and subtracting its weight extends the sign without a branch: the 16-bit
-  // value 0xFFFE becomes 0x7FFE, and 32766 - 32768 is -2. The shift needs at least one byte, which
-  // the callers' SampleBytes check ensures.
+  // value 0xFFFE becomes 0x7FFE, and 32766 - 32768 is -2. The shift needs at least one byte;
+  // WithCodecIn makes an IntegerCodec of 2, 3 or 4.
   const std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
   return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
@@ -81,22 +81,21 @@
   return static_cast<float>(std::clamp(x, -1.0, 1.0));
 }
 
-float ReadSample(const std::uint8_t* at, const DeviceSampleFormat& format) {
-  const bool big = BigEndian(format);
-  if (format.format == kFloatSamples) {
-    if (format.bits == 64) {
-      double value = 0.0;
-      CopyOrdered(&value, at, sizeof value, big);
-      return Limited(value);
-    }
-    float value = 0.0f;
-    CopyOrdered(&value, at, sizeof value, big);
+// Float samples of a device, Value being float or double. The width and the byte order are template
+// arguments, so that a loop over many samples has neither left to decide.
+template <typename Value, bool Big>
+struct FloatCodec {
+  float Read(const std::uint8_t* at) const {
+    Value value = 0;
+    CopyOrdered(&value, at, sizeof value, Big);
     return Limited(value);
   }
-  // The divisor is a power of two, so 16-bit -32768 reads as exactly -1 and 16384 as 0.5.
-  const IntegerShape shape = ShapeOf(format.bits);
-  return static_cast<float>(static_cast<double>(ReadInteger(at, shape.bytes, big)) / shape.divisor);
-}
+
+  void Write(std::uint8_t* at, float x) const {
+    const Value value = Limited(x);
+    CopyOrdered(at, &value, sizeof value, Big);
+  }
+};
 
 // truncate(x * maximum + 0.5), then limited to +-maximum.
 std::int64_t Quantised(float x, double maximum) {
@@ -108,20 +107,43 @@
   return static_cast<std::int64_t>(std::clamp(rounded, -maximum, maximum));
 }
 
-void WriteSample(std::uint8_t* at, float x, const DeviceSampleFormat& format) {
-  const bool big = BigEndian(format);
+// Integer samples of `Bytes` bytes. The scale stays a member, because formats of the same width
+// differ in it.
+template <std::int32_t Bytes, bool Big>
+struct IntegerCodec {
+  IntegerShape shape;
+
+  float Read(const std::uint8_t* at) const {
+    // The divisor is a power of two, so 16-bit -32768 reads as exactly -1 and 16384 as 0.5.
+    return static_cast<float>(static_cast<double>(ReadInteger(at, Bytes, Big)) / shape.divisor);
+  }
+
+  void Write(std::uint8_t* at, float x) const {
+    WriteInteger(at, Quantised(x, shape.maximum), Bytes, Big);
+  }
+};
+
+template <bool Big, typename Run>
+void WithCodecIn(const DeviceSampleFormat& format, const Run& run) {
   if (format.format == kFloatSamples) {
-    if (format.bits == 64) {
-      const double value = Limited(x);
-      CopyOrdered(at, &value, sizeof value, big);
-      return;
-    }
-    const float value = Limited(x);
-    CopyOrdered(at, &value, sizeof value, big);
-    return;
+    if (format.bits == 64) return run(FloatCodec<double, Big>{});
+    return run(FloatCodec<float, Big>{});
   }
   const IntegerShape shape = ShapeOf(format.bits);
-  WriteInteger(at, Quantised(x, shape.maximum), shape.bytes, big);
+  if (shape.bytes == 2) return run(IntegerCodec<2, Big>{shape});
+  if (shape.bytes == 3) return run(IntegerCodec<3, Big>{shape});
+  return run(IntegerCodec<4, Big>{shape});
+}
+
+// Calls `run` once with the codec for `format`, which must be one that SampleBytes knows. The loop
+// over the samples belongs inside `run`, so that the format is settled before the first of them.
+template <typename Run>
+void WithCodec(const DeviceSampleFormat& format, const Run& run) {
+  if (BigEndian(format)) {
+    WithCodecIn<true>(format, run);
+  } else {
+    WithCodecIn<false>(format, run);
+  }
 }
 
 // Frames that fit the buffer from `startFrame` on, or 0.
@@ -143,7 +165,7 @@
 
 // JACK's ports (and any device of floats in the host's order, one channel
 // to a run of samples): the period's samples go across in one tight loop
-// instead of one sample's format questions each.
+// over contiguous floats, with no codec and no stride known only at run time.
 bool PackedHostFloats(const DeviceData& device, const DeviceSampleFormat& format) {
   // A stride of exactly one float means no other channel lies between the samples, so they can be
   // written as one run.
@@ -151,7 +173,7 @@
          device.stride == static_cast<std::int32_t>(sizeof(float));
 }
 
-// As WriteSample does each one: limited to +-1, NaN written as silence.
+// As FloatCodec writes each one: limited to +-1, NaN written as silence.
 void WritePackedFloats(std::uint8_t* at, const float* samples, std::int32_t count) {
   for (std::int32_t f = 0; f < count; ++f) {
     const float x = samples[f];
@@ -175,11 +197,13 @@
   const std::int32_t count = UsableFrames(buffer, startFrame, frames, channel);
   bool signal = false;
   const std::uint8_t* at = device.bytes + device.offset;
-  for (std::int32_t f = 0; f < count; ++f, at += device.stride) {
-    const float value = ReadSample(at, format);
-    *SampleAt(buffer, startFrame + f, channel) = value;
-    signal = signal || value != 0.0f;
-  }
+  WithCodec(format, [&](auto codec) {
+    for (std::int32_t f = 0; f < count; ++f, at += device.stride) {
+      const float value = codec.Read(at);
+      *SampleAt(buffer, startFrame + f, channel) = value;
+      signal = signal || value != 0.0f;
+    }
+  });
   // The state is only ever raised: a block of pure zeros leaves it alone, since other channels or
   // earlier frames of the buffer may hold signal.
   if (signal) buffer.state = kBufferUnscannedSignal;
@@ -203,19 +227,24 @@
       WritePackedFloats(at, SampleAt(buffer, startFrame, channel), count);
     }
     // An audible buffer with several channels is interleaved, so its samples are not contiguous
-    // and go through the loop below.
+    // and go through the codec's loop below.
     if (!audible || buffer.channels <= 1) return count;
   }
-  for (std::int32_t f = 0; f < count; ++f, at += device.stride) {
-    if (audible) {
-      WriteSample(at, *SampleAt(buffer, startFrame + f, channel), format);
-    } else {
-      // Zero bytes mean the value 0 in the integer and the float formats alike, so silence needs
-      // no conversion. Only the sample's own width is cleared, which leaves the other channels of
-      // the frame untouched.
+  if (!audible) {
+    // Zero bytes mean the value 0 in the integer and the float formats alike, so silence needs no
+    // codec. Only the sample's own width is cleared, which leaves the other channels of the frame
+    // untouched.
+    for (std::int32_t f = 0; f < count; ++f, at += device.stride) {
       std::memset(at, 0, static_cast<std::size_t>(width));
     }
-  }
+    return count;
+  }
+  // The codec is taken by value, so that no byte stored through `at` can seem to change its scale.
+  WithCodec(format, [&](auto codec) {
+    for (std::int32_t f = 0; f < count; ++f, at += device.stride) {
+      codec.Write(at, *SampleAt(buffer, startFrame + f, channel));
+    }
+  });
   return count;
 }
 
